Cataloguing a stack of similar tapes in the Add Tape window is tedious. After a successful Add, the form returns to its start values, so the same length, reel size, speed and track format have to be entered again for the next tape.

Please offer an option in that window, off at first, that carries these four over to the next tape. After a blank tape, only length and reel size should carry over. Index, label, comments, running time, condition, quality and sources should still start afresh. The Reset button should work as before, and the option should not appear when editing a tape.

Once the store has accepted the tape and the main list has its row, onAdd() calls Reset() and then setFormModified(false). Reset() does not distinguish between clearing the form for the next tape and starting over: it writes "1800" into CmbLENGTH and chooses code 1 for speed, quality and condition. Reel size and track format probably go back to fixed start values in the same way. For a single tape that is right, but the window is meant to store one tape per press of Add, and tapes catalogued together often share their physical format.

Suppose a user enters a tape with length 2400 and speed code 0 and presses Add. Today the next form shows 1800 and speed code 1, so both have to be corrected again before the following Add. If the user overlooks this, the next tape is stored with a wrong length and speed, and no message appears because both are valid values. With the new box ticked, the next form shows 2400 and speed code 0. With it unticked, the form shows 1800 and code 1, exactly as now.

I want this to be a choice and not the new default, because anyone used to a clean form after Add would otherwise carry values over without noticing. A checkbox in the button row suits that, since it sits beside the button whose effect it changes. It starts unticked and Reset() does not touch it, so one tick serves a whole stack of tapes.

The carrying over belongs in onAdd() and not in Reset(). Reset() is also connected to the Reset button and probably runs when the window opens for adding, and in both cases the user expects the plain start values. If Reset() looked at the box itself, a user with the box ticked would have no quick way back to the defaults. So onAdd() reads the four values first, calls Reset() unchanged, and puts the values back afterwards. The order matters, because after Reset() the controls no longer hold what the user entered. Reset() only gains a comment saying that this happens outside it.

Blank tapes need care. As far as I can tell, ticking chkBLANK forces the speed and track format to codes of its own, so those two values describe the blank state and not a choice by the user. If they were carried over to a form whose blank tick has just been removed, a recorded tape would start with settings that nobody selected. I therefore note whether the stored tape was blank, and in that case put back only the length and reel size. A blank tape of length 2400 is followed by a form with 2400 and speed code 1, where today the length would be 1800 as well.

I leave condition and quality out because they are judgements about one particular tape, and a carried-over grade would look like a real assessment. The running time also stays empty, although it depends on length and speed, because the user may have typed a measured value instead of calculating it. The index, label, comments and sources get whatever Reset() gives them.

The box needs to be reachable from three member functions without a new class member. Giving it an object name and finding it with findChild() does that, and the other controls in this window already carry object names. A small helper keeps the lookup in one place. Creating the box after the buttons leaves their relative Tab order alone. It is not connected to markModified(), since ticking it changes nothing about a tape. In EDIT mode the Add button is hidden, so showEvent() hides the box there too.

A test should add a tape with all four values changed, once with the box unticked and once ticked, and compare the form after each Add. It should also cover a blank tape with the box ticked, a press of Reset with the box ticked, which must still give 1800 and speed code 1, and the box being hidden in EDIT mode. An Add refused for an empty index or a failed write returns before any of this, so the form should keep its contents in those cases.

@@ -40,6 +40,15 @@
 namespace {
 
 const QString BlankMark = QStringLiteral("* BLANK *");
+
+// The box that carries length, reel size, speed and track format over to the next tape when Add
+// clears the form. It is found by this name.
+const QString KeepBoxName = QStringLiteral("chkKEEP");
+
+QCheckBox *keepBox(const QDialog *form)
+{
+    return form->findChild<QCheckBox *>(KeepBoxName);
+}
 
 // The smallest normal size of the window: 10035 x 8400 twips at 15 twips a pixel.
 constexpr int MinWidthPx = 669;
@@ -287,7 +296,13 @@
     cmdHELP = button(QStringLiteral("cmdHELP"), QStringLiteral("Help"));
     cmdHELP->setEnabled(false);
     cmdSAVE->hide();
+    // Made after the buttons, so Tab still goes through them in the same order. The box says
+    // nothing about the tape itself, so it is not connected to markModified().
+    auto *keep = new QCheckBox(QStringLiteral("&Keep tape settings after Add"), this);
+    keep->setObjectName(KeepBoxName);
+    keep->setToolTip(QStringLiteral("Length, reel size, speed and track format stay for the next tape"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keep);
     buttons->addStretch(1);
     for (QPushButton *b : {cmdADD, cmdSAVE, cmdRESET, cmdEXIT, cmdHELP})
         buttons->addWidget(b);
@@ -354,6 +369,8 @@
         cmdADD->hide();
         cmdRESET->hide();
         cmdSAVE->show();
+        // Without Add there is no next tape to keep anything for.
+        keepBox(this)->hide();
         setWindowTitle(QStringLiteral("Edit Tape"));
         LoadRecordIntoForm();
     } else if (Mode == QLatin1String("ADD")) {
@@ -374,6 +391,8 @@
     chkBLANK->setChecked(false);
     TxtCOMMENTS->clear();
     txtTIME->clear();
+    // Always the start values, even with the keep box ticked: onAdd() puts the kept settings back
+    // afterwards, so the Reset button still gives a fresh form.
     CmbLENGTH->setEditText(QStringLiteral("1800"));
     choose(OptSPEED, 1);
     choose(OptQUALITY, 1);
@@ -491,7 +510,23 @@
     // typed form standing.
     if (m_mainList)
         AddMainListRow(*m_mainList, r, n);
+    // Read before Reset() puts the start values in their place.
+    const bool wasBlank = chkBLANK->isChecked();
+    const QString length = CmbLENGTH->currentText();
+    const int reelSize = chosen(OptREELSIZE);
+    const int speed = chosen(OptSPEED);
+    const int trackFormat = chosen(optTRACKFORMAT);
     Reset();
+    if (keepBox(this)->isChecked()) {
+        CmbLENGTH->setEditText(length);
+        choose(OptREELSIZE, reelSize);
+        // The speed and track format of a blank tape come from its tick and not from the user, so
+        // after one the next tape gets those of Reset().
+        if (!wasBlank) {
+            choose(OptSPEED, speed);
+            choose(optTRACKFORMAT, trackFormat);
+        }
+    }
     setFormModified(false);
 }
 
